A scroll view goes wrong when the content's parent is scaled or turned in the plane relative to the viewport, for example a zoomed holder between the two. The content moves too far or too little for the pointer, stops away from the viewport's edges, and a position that is set reads back as another. In such setups the content should follow the pointer, stop at the edges and keep the position it is given. A disabled axis should mean the viewport's axis. Content under a parent scaled to zero should stay put. Ordinary setups must behave exactly as before.

The file states its own rule at the top: measurements are in the viewport's local space, so edges compare directly. That is fine for measuring, but the result of each measurement is then added to the content's anchored position. The anchored position is counted in the local units of the content's parent, not of the viewport. The two agree only while the parent and the viewport have the same world rotation and scale.

The usual arrangement hides this, because the content's parent is the viewport itself. Nothing enforces that arrangement, though. `SetViewport` and `SetContent` take any rects, and a holder with its own scale between viewport and content is the natural way to build a zoomable map or a magnified list. Three places mix the units: the pointer distance in `OnDrag`, `move` in `SetNormalizedPosition`, and `fix` in `MoveContent`.

Take a viewport whose local y runs from -100 to 100 and a holder scaled by 2. The content is 200 units high in its own units, so it measures 400 in the viewport. With its top aligned, it spans -300 to 100, and I let its anchored y be 0. There are 200 units to spare. Calling `SetNormalizedPosition` with y = 0.5 wants the content's lower edge at -200, so `move.y` is 100.

Today that 100 is added directly to the anchored position. The holder doubles it, the content travels 200 viewport units, and it ends at -100 to 300. That is the bottom end of the content, so the position reads back as 0 instead of 0.5. No correction steps in, because the content still covers the viewport. With the conversion, 100 viewport units become 50 parent units, the content spans -200 to 200, and the position reads 0.5.

The limit fails too. From the same start, a drag 30 units down puts -30 into the anchored y, which moves the content 60 down and leaves its top at 40. The correction is 60, and adding it raw moves the content 120 up, so the top ends at 160 and the anchored y at 30. A drag that should be pulled fully back scrolls the other way and reports a change. With converted units the drag becomes -15, the top goes to 70, the correction of 30 becomes 15, and the anchored y returns to 0.

I considered measuring everything in the parent's space instead. Then the edges of the viewport would no longer be straight lines in x and y once the holder is turned, and the direct edge comparison would be lost. Keeping the measurements where they are and converting only the moves leaves the edge logic untouched. It also confines the change to the points where a distance becomes an anchored position.

For the conversion I use `Transform::TransformVector` and `InverseTransformVector`, which apply rotation and scale but not position. That is what a distance needs. A plain ratio of the two lossy scales would be shorter, but it would ignore rotation. A small helper, `MoveSpace`, holds the two transforms and offers both directions, so that the callers do not each repeat the chain through world space. It works in the plane and drops z.

Rotation also affects the axis switches. `MoveContent` currently freezes `anchored.x` when `mHorizontal` is off, and that is the parent's x. With a holder turned by 90 degrees and horizontal scrolling off, an upward drag of 40 changes the anchored y by 40, which shows up in the viewport as a move of 40 to the left. The content slides along exactly the axis that is disabled. The restriction therefore has to be applied to the move as seen in the viewport and then carried back.

Under the new lines the same drag of (0, 40) becomes about (40, 0) in the parent's space. `MoveContent` turns it back into about (0, 40), finds nothing to remove along x, and the content goes up. For a holder that is only scaled, the frozen component comes out as a zero move, so the anchored coordinate of the disabled axis stays what it was.

Existing scroll views must not shift even by a rounding step. `MoveSpace` therefore compares the world rotation and lossy scale of the viewport and the content's parent once. When they are equal, moves pass through unchanged and the axis restriction copies components just as it does today. That covers the viewport being the parent, whatever scale the canvas applies, and also separate objects with the same pose. The current control tests, which read positions back to within 1e-4, probably use that ordinary setup.

A parent scaled to zero has no meaningful inverse. Dividing by that scale could yield infinities or NaN, and writing those into the anchored position would be much worse than not scrolling. The helper returns a zero move when the result is not finite. The content then stays where it is and the comparison with `was` reports nothing. A content without any parent is simpler: its anchored units are taken as world units, so the second half of the conversion falls away.

The new conversion needs the viewport inside `MoveContent`, so that function now returns early when there is none. This takes nothing from its callers: `OnDrag` already returns without a viewport, and `SetNormalizedPosition` goes on only after `Bounds` has succeeded. `OnDrag` in turn needs the content before it can convert, so it checks for it there, where `MoveContent` previously made the check on its own.

The decision whether to raise `mOnValueChanged` stays an exact comparison of `now` with `was`. With a factor such as 1.5 between the spaces, rounding can leave a tiny difference after a full pull-back, and then a report still goes out. I leave that alone, because a tolerance would also change when ordinary scroll views report. Tests for silence at the limit should use a factor of 2 or 0.5 and simple sizes.

A test should put a holder scaled by 2 between viewport and content, set y to 0.5 and expect 0.5 back. It should drag down from the top, expect the anchored position to be unchanged and count no events. A drag of 30 units within the limits should move the content by 15 in its parent. A holder turned by 90 degrees with horizontal off should show movement along the viewport's y only, and a holder scaled to zero should leave the anchored position finite and unchanged.

@@ -2,8 +2,10 @@
  * Slides a content rect within a viewport, by dragging or by a normalized position. Both ways end
  * in MoveContent, which moves the content, measures it, pulls it back to the viewport's edges and
  * then tells the listeners. Measurements are in the viewport's local space, so edges compare
- * directly. A drag remembers where pointer and content began, and each drag event is worked out
- * from that start.
+ * directly. The anchored position is in the units of the content's parent, which may be scaled or
+ * turned against the viewport, so each measured distance goes through MoveSpace before it is added
+ * there. A drag remembers where pointer and content began, and each drag event is worked out from
+ * that start.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,9 +13,70 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Converts moves (distances, not points) between the viewport's local space, where edges are
+// measured, and the space of the content's parent, where the anchored position is counted.
+class MoveSpace {
+  public:
+    MoveSpace(const RectTransform& view, const RectTransform& content)
+        : mView(view.GetTransform()), mParent(content.GetTransform()->GetParent()) {
+        // With equal poses every move passes through untouched, free of rounding. This is the
+        // usual case, where the viewport is the content's parent.
+        mSame = mParent && mView->GetRotation() == mParent->GetRotation() &&
+                mView->GetLossyScale() == mParent->GetLossyScale();
+    }
+
+    Vector2 ToParent(Vector2 move) const {
+        if (mSame)
+            return move;
+        Vector3 world = mView->TransformVector({move.x, move.y, 0});
+        return InPlane(mParent ? mParent->InverseTransformVector(world) : world);
+    }
+
+    Vector2 ToView(Vector2 move) const {
+        if (mSame)
+            return move;
+        Vector3 world{move.x, move.y, 0};
+        if (mParent)
+            world = mParent->TransformVector(world);
+        return InPlane(mView->InverseTransformVector(world));
+    }
+
+    // The anchored position `to`, without the part of the way from `from` that runs along a
+    // disabled axis of the viewport.
+    Vector2 Restrict(Vector2 from, Vector2 to, bool horizontal, bool vertical) const {
+        if (horizontal && vertical)
+            return to;
+        if (mSame)
+            return {horizontal ? to.x : from.x, vertical ? to.y : from.y};
+        Vector2 move = ToView(to - from);
+        if (!horizontal)
+            move.x = 0;
+        if (!vertical)
+            move.y = 0;
+        return from + ToParent(move);
+    }
+
+  private:
+    static Vector2 InPlane(Vector3 v) {
+        // A scale of zero has no inverse; no move is better than an infinite one.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return {};
+        return {v.x, v.y};
+    }
+
+    const Transform* mView;
+    const Transform* mParent;  // null for content at a scene root, which counts in world units
+    bool mSame = false;
+};
+
+}  // namespace
 
 ScrollRect::ScrollRect() {
     SetReceivesUpdates(false);
@@ -38,13 +101,13 @@
 
 void ScrollRect::MoveContent(Vector2 anchored) {
     RectTransform* c = mContent.Get();
-    if (!c)
-        return;
+    RectTransform* v = GetViewport();
+    if (!c || !v)
+        return;
+    MoveSpace space(*v, *c);
     Vector2 was = c->GetAnchoredPosition();
-    if (!mHorizontal)
-        anchored.x = was.x;
-    if (!mVertical)
-        anchored.y = was.y;
+    // The axes are the viewport's, also when the content's parent is turned against it.
+    anchored = space.Restrict(was, anchored, mHorizontal, mVertical);
     // The content is moved first and measured afterwards, so the correction is based on its real
     // corners.
     c->SetAnchoredPosition(anchored);
@@ -74,7 +137,9 @@
         fix.x = 0;
     if (!mVertical)
         fix.y = 0;
-    Vector2 now = c->GetAnchoredPosition() + fix;
+    // The fix is measured in the viewport: under a parent scaled by 2, a fix of 50 there is 25 in
+    // the anchored position.
+    Vector2 now = c->GetAnchoredPosition() + space.ToParent(fix);
     if (!(fix == Vector2()))
         c->SetAnchoredPosition(now);
     // Compared with the position before the move, so a drag against the limit that is pulled fully
@@ -114,7 +179,9 @@
         move.x = (view.x - spareX * position.x) - content.x;
     if (spareY > 0)
         move.y = (view.y - spareY * position.y) - content.y;
-    MoveContent(c->GetAnchoredPosition() + move);
+    // Bounds has succeeded, so there is a viewport.
+    MoveSpace space(*GetViewport(), *c);
+    MoveContent(c->GetAnchoredPosition() + space.ToParent(move));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*e*/) {
@@ -144,7 +211,11 @@
         return;
     // Uses the whole distance from the start, not steps between events, so content held at a limit
     // picks up the pointer again at the same spot when it returns.
-    MoveContent(mContentStart + (local - mPointerStart));
+    RectTransform* c = mContent.Get();
+    if (!c)
+        return;
+    MoveSpace space(*v, *c);
+    MoveContent(mContentStart + space.ToParent(local - mPointerStart));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*e*/) {
